The command loop in main carries the whole flood command inline, from parsing its arguments through sending and timing to reporting. That buries the dispatch between commands under the details of one of them. Separate the flood work from the loop so that each can be read and changed by itself. Commands, defaults, messages sent, pacing and printed output must stay exactly as they are.

The flood branch in main does four jobs in place. It reads count, first_knob, knobs and per_ms from words, sends the control changes with a pause after every per_ms messages, measures the elapsed time, and prints the "flooded" line. The loop around it only has to read the first word and choose a command, as the short check for an empty line and the comparison with "wait" show. Anyone following that dispatch has to read past the timing and the byte layout of a control change first.

I move the work into a file-local function, send_flood, which takes the RtMidiOut and the stream that holds the rest of the command line. The branch then becomes one call followed by the existing continue. I considered parsing the four numbers in main and passing them as arguments, but four adjacent long parameters are easy to swap by mistake, and the defaults would then sit apart from the code that relies on them. Passing the stream keeps the parsing, the defaults and their use together. A table of command handlers would be more machinery than this small loop needs.

The stream has to go by reference, because its read position matters: the command word has already been consumed, so the next extraction must yield the count. The output port also goes by reference, so the function sends through the port that main opened. The function catches nothing, so an exception from sendMessage still propagates into main, where the handling is probably the same as for the other commands. The local variables keep their names, and first_knob remains distinct from the command word first.

Take the line "flood 4 20 2 2". Under the present lines the loop sends b0 14 00 and b0 15 01, sleeps one millisecond, sends b0 14 02 and b0 15 03, sleeps again, and prints "flooded 4 in" followed by the seconds with two decimals. The new function runs the same loop over the same values, so the bytes, the pauses and the text match. For "flood 3" the later extractions find the stream at its end and leave the defaults alone. Both forms therefore send knob 0 with the values 0, 1 and 2, pausing after each message.

I leave argument checking as it is: a zero for knobs or per_ms is still an invalid divisor once a message is to be sent, and changing that would be a separate decision about the command's behaviour. A test should pin down the message sequence for a small flood, the single "flooded" line after it, and that a command following the flood is still read. That last check covers the continue that stays in main. The flush stays next to the printf, since a script waiting on a pipe for that line would otherwise risk stalling.

@@ -17,6 +17,25 @@
 #include <thread>
 #include <vector>
 
+// Runs one flood command; args holds what follows the word "flood":
+// <count> <first> <knobs> <per_ms>.
+static void send_flood(RtMidiOut& out, std::istringstream& args) {
+  long count = 0, first_knob = 0, knobs = 1, per_ms = 1;
+  args >> count >> first_knob >> knobs >> per_ms;
+  const auto began = std::chrono::steady_clock::now();
+  std::vector<unsigned char> message(3);
+  for (long i = 0; i < count; ++i) {
+    message[0] = 0xb0;
+    message[1] = static_cast<unsigned char>(first_knob + i % knobs);
+    message[2] = static_cast<unsigned char>(i % 128);
+    out.sendMessage(&message);
+    if (i % per_ms == per_ms - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+  std::printf("flooded %ld in %.2f\n", count, took.count());
+  std::fflush(stdout);
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: midi_sender CLIENT_NAME\n");
@@ -33,20 +52,7 @@
       std::string first;
       if (!(words >> first)) continue;
       if (first == "flood") {
-        long count = 0, first_knob = 0, knobs = 1, per_ms = 1;
-        words >> count >> first_knob >> knobs >> per_ms;
-        const auto began = std::chrono::steady_clock::now();
-        std::vector<unsigned char> message(3);
-        for (long i = 0; i < count; ++i) {
-          message[0] = 0xb0;
-          message[1] = static_cast<unsigned char>(first_knob + i % knobs);
-          message[2] = static_cast<unsigned char>(i % 128);
-          out.sendMessage(&message);
-          if (i % per_ms == per_ms - 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        std::printf("flooded %ld in %.2f\n", count, took.count());
-        std::fflush(stdout);
+        send_flood(out, words);
         continue;
       }
       if (first == "wait") {
